The display tests check the amplitude's text, clamped value and colour, but say nothing about the colour band behind that colour. The band lookup, the band table with its limits, each band's numeric value, its colour and its name in reports are all unchecked, although the bar, the signal check and its plot read the same table. Please cover them: the band at both sides of every edge and for out-of-range input, a table that spans 0 to 100 percent without gaps, and lookups that agree with it at each whole percent. Existing checks must stay.

The amplitude test pairs a percentage with the text and the colour it should produce, and its loop compares formatAmplitude, amplitudeColour and clampAmplitude with those expectations. The colour is the last step of a longer chain, though. The display header also declares amplitudeBand, bandColour, bandName and the table AMPLITUDE_BANDS, and that table serves the bar, the signal check and its plot. The loop calls none of these directly, so the part that is shared most widely is the part with no direct expectation.

The row for 86 shows the gap. It expects "86 %" and AMPLITUDE_YELLOW, and the loop is satisfied once the text, the colour and the clamped value match. If amplitudeBand(86) returned AmplitudeBand::Green while amplitudeColour(86) stayed yellow, the present checks would still pass. amplitudeColour probably goes through amplitudeBand, which makes that split unlikely today, but a test should not depend on how the two functions share their work.

The direct answer is to give each existing row the band it expects, next to the colour. Those rows already sit on both sides of each edge and include -5, 120, INT_MIN and INT_MAX, so the band lookup gets the same edges and the same clamping cases at no extra design cost. With the new column, the row for 86 also expects AmplitudeBand::Yellow, and the mismatch described above fails under the trace for 86.

I keep the colour column, even though bandColour could compute the colour from the band. Replacing the literal colour with a computed one would weaken the test: a wrong result from bandColour would then appear on both sides of the comparison and cancel out. Stating both values by hand keeps the two expectations independent. The cost is that each row becomes longer, so I write one row per line instead of three.

The bands themselves need a small table of their own, with one row for green, yellow and red that holds the enum value, the colour and the name. The names "green", "yellow" and "red" appear in reports, so a changed spelling is something a reader of those reports would notice. EXPECT_STREQ is the right comparison for them, because bandName returns a const char* and comparing pointers would say nothing about the text.

The rows of that table follow the order of the enum values, and the test counts from 0 as it walks them. AmplitudeBand assigns 0, 1 and 2 explicitly and AMPLITUDE_BAND_COUNT is 3, which suggests that the values probably serve as indices somewhere. Swapping Yellow and Red in the enum would leave names and colours correct, yet it would change any such index. With the count in place, Yellow must convert to 1 and Red to 2, so the swap fails.

I also want the number of rows tied to AMPLITUDE_BAND_COUNT. A static_assert does this at compile time: if the count grows to four for a new band, the test file stops compiling until that band gets its row. std::ssize returns a signed size, so it compares with the int constant without mixing signedness. It comes from the iterator header and needs C++20, which the display header already requires for the defaulted comparison operator of Rgb.

AMPLITUDE_BANDS promises to cover 0..100 in ascending order without gaps, and a short walk can check exactly that. It starts with an expected lower limit of 0, requires each range to begin there, requires low not to exceed high, and then moves the expectation to high + 1. After the last range the expected value must be 101. For the present table the lower limits are 0, 30, 40, 86 and 96, and the final high of 100 leads to 101.

This walk catches a gap and an overlap in the same way. If the yellow range began at 31 instead of 30, the comparison would see 31 against an expected 30 and report the range under its trace. If it began at 29, it would fail just as clearly. A table that stopped at 99 would pass every comparison inside the loop, and only the check for 101 after the loop would reveal it, so that check has to be there.

The remaining question is whether the lookups agree with the table between the edges. The hand-written rows check 57 and 85 inside the green range, for example, but not 60. Since there are only 101 whole percentages from 0 to 100, I can visit all of them by looping from low to high in each range, comparing amplitudeBand with the band of the range and amplitudeColour with bandColour of that band. For 60 this expects AmplitudeBand::Green and the green colour.

That last check is circular by itself, because its expectations come from the same table that the lookup probably reads. If someone moved the green limit from 85 to 90 in the table, the lookup could follow and the loop would still agree. The literal rows prevent this: they state that 86 is yellow regardless of the table. The two kinds of check complement each other, since the rows fix the limits and the loop confirms that the whole range follows them.

All of these expectations follow from the declarations and comments in the display header, so they describe the program as it stands and require no change to it. I put the three new tests in their own AmplitudeBands suite, so that a failure points to the bands and not to the text formatting. SCOPED_TRACE names the band, range or percentage in each loop, which matters because a bare enum value in a failure message says little. The opening comment should mention the bands as well, because the tests then cover more than texts and colours.

@@ -1,8 +1,9 @@
-// Texts and colours of the live display.
+// Texts, colours and amplitude bands of the live display.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include "device/display.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace device;
+
+// One row per amplitude band, in the order of the enum values: the colour on the screen and the
+// name in reports.
+struct BandCase {
+    AmplitudeBand band;
+    Rgb colour;
+    const char* name;
+};
+
+const BandCase BAND_CASES[] = {
+    {AmplitudeBand::Green, AMPLITUDE_GREEN, "green"},
+    {AmplitudeBand::Yellow, AMPLITUDE_YELLOW, "yellow"},
+    {AmplitudeBand::Red, AMPLITUDE_RED, "red"},
+};
+static_assert(std::ssize(BAND_CASES) == AMPLITUDE_BAND_COUNT, "every band needs a row");
 
 // One row of the table: the value, the decimals asked for and the whole text expected, compared
 // character by character.
@@ -66,15 +82,26 @@
         int percent;
         const char* text;
         Rgb colour;
+        AmplitudeBand band;
     };
     // Rows sit on both sides of each colour edge: red up to 29, yellow 30 to 39, green 40 to 85,
     // yellow 86 to 95, red from 96.
     const Case cases[] = {
-        {-5, "0 %", AMPLITUDE_RED},     {0, "0 %", AMPLITUDE_RED},       {29, "29 %", AMPLITUDE_RED},
-        {30, "30 %", AMPLITUDE_YELLOW}, {39, "39 %", AMPLITUDE_YELLOW},  {40, "40 %", AMPLITUDE_GREEN},
-        {57, "57 %", AMPLITUDE_GREEN},  {85, "85 %", AMPLITUDE_GREEN},   {86, "86 %", AMPLITUDE_YELLOW},
-        {95, "95 %", AMPLITUDE_YELLOW}, {96, "96 %", AMPLITUDE_RED},     {100, "100 %", AMPLITUDE_RED},
-        {120, "100 %", AMPLITUDE_RED},  {INT_MIN, "0 %", AMPLITUDE_RED}, {INT_MAX, "100 %", AMPLITUDE_RED},
+        {-5, "0 %", AMPLITUDE_RED, AmplitudeBand::Red},
+        {0, "0 %", AMPLITUDE_RED, AmplitudeBand::Red},
+        {29, "29 %", AMPLITUDE_RED, AmplitudeBand::Red},
+        {30, "30 %", AMPLITUDE_YELLOW, AmplitudeBand::Yellow},
+        {39, "39 %", AMPLITUDE_YELLOW, AmplitudeBand::Yellow},
+        {40, "40 %", AMPLITUDE_GREEN, AmplitudeBand::Green},
+        {57, "57 %", AMPLITUDE_GREEN, AmplitudeBand::Green},
+        {85, "85 %", AMPLITUDE_GREEN, AmplitudeBand::Green},
+        {86, "86 %", AMPLITUDE_YELLOW, AmplitudeBand::Yellow},
+        {95, "95 %", AMPLITUDE_YELLOW, AmplitudeBand::Yellow},
+        {96, "96 %", AMPLITUDE_RED, AmplitudeBand::Red},
+        {100, "100 %", AMPLITUDE_RED, AmplitudeBand::Red},
+        {120, "100 %", AMPLITUDE_RED, AmplitudeBand::Red},
+        {INT_MIN, "0 %", AMPLITUDE_RED, AmplitudeBand::Red},
+        {INT_MAX, "100 %", AMPLITUDE_RED, AmplitudeBand::Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -82,7 +109,42 @@
         formatAmplitude(text, c.percent);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(amplitudeColour(c.percent), c.colour);
+        EXPECT_EQ(amplitudeBand(c.percent), c.band);
         EXPECT_EQ(clampAmplitude(c.percent), c.percent < 0 ? 0 : c.percent > 100 ? 100 : c.percent);
+    }
+}
+
+TEST(AmplitudeBands, ValueColourAndName) {
+    int value = 0;
+    for (const BandCase& c : BAND_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.band), value);
+        EXPECT_EQ(bandColour(c.band), c.colour);
+        EXPECT_STREQ(bandName(c.band), c.name);
+        ++value;
+    }
+}
+
+TEST(AmplitudeBands, TableCoversRangeWithoutGaps) {
+    int next = 0;  // the percentage at which the next range has to start
+    for (const AmplitudeBandRange& range : AMPLITUDE_BANDS) {
+        SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+        EXPECT_EQ(range.low, next);
+        EXPECT_LE(range.low, range.high);
+        next = range.high + 1;
+    }
+    EXPECT_EQ(next, 101);
+}
+
+// The limits themselves are pinned by the rows of ClampTextAndColourBands; here the lookups have to
+// agree with the table at every percentage between them.
+TEST(AmplitudeBands, LookupsFollowTable) {
+    for (const AmplitudeBandRange& range : AMPLITUDE_BANDS) {
+        for (int percent = range.low; percent <= range.high; ++percent) {
+            SCOPED_TRACE(percent);
+            EXPECT_EQ(amplitudeBand(percent), range.band);
+            EXPECT_EQ(amplitudeColour(percent), bandColour(range.band));
+        }
     }
 }
 
